The fuzz target spells out the comparison against the one-thread decode twice, once for the banded decodes and once for the decode read in pieces. State what counts as a mismatch in one place, so the two checks cannot drift apart. What the target decodes and when it traps must stay as it is.

For each `fitted` size, the loop decodes once on one thread and holds every other decode against that result. The banded decodes on two and three threads and the two-thread decode read in pieces each get their own `if`, and both conditions say the same thing: trap when `failureCode` differs or when `samePictures` is false. Only the variable names `banded` and `pieces` differ. If someone later compares another field of `DecodedJpeg` and touches only one condition, the other decode is silently checked less strictly, and a fuzz target gives no sign of that.

I move the condition and the trap into a small function, `checkSame`, next to `decodeOn` in the unnamed namespace. It takes the decode under test and the one-thread decode. Another option is to put all three decodes into one loop over thread counts and inputs, but the in-pieces decode has its own input and a comment about the second reader's race, so a combined loop would hide that. Returning a bool would leave the `__builtin_trap()` call duplicated, so the function traps itself.

The results can be passed straight from `decodeOn`, because a temporary bound to a const reference lives until the call returns. The order of the decodes stays the same, as does the order inside the condition: the failure codes are compared first, and the pictures only when the codes match. One small cost is that both kinds of mismatch now trap on the same source line, so the calling line in the stack trace has to tell them apart.

Suppose the one-thread decode has `failureCode` 0 and the three-thread decode has a nonzero code. The present lines trap without comparing pixels, and `checkSame` does the same. If both codes are 0 and `samePictures` returns true, both forms move on to the next decode. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -56,6 +56,13 @@
                : decodeJpegFitted(input, header, scale, fitted, OnFailure::KeepPartial);
 }
 
+// Traps when `decoded` differs from the one-thread decode in its failure code or its picture.
+void checkSame(const DecodedJpeg& decoded, const DecodedJpeg& oneThread) {
+    if (decoded.failureCode != oneThread.failureCode ||
+        !samePictures(decoded.image, oneThread.image))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +82,11 @@
     const QSize shrunk(std::max(1, upright.width() * 2 / 3), std::max(1, upright.height() * 3 / 5));
     for (const QSize fitted : {QSize(), shrunk}) {
         const DecodedJpeg oneThread = decodeOn(1, bytes, header, scale, fitted);
-        for (const int threads : {2, 3}) {
-            const DecodedJpeg banded = decodeOn(threads, bytes, header, scale, fitted);
-            if (banded.failureCode != oneThread.failureCode ||
-                !samePictures(banded.image, oneThread.image))
-                __builtin_trap();
-        }
+        for (const int threads : {2, 3})
+            checkSame(decodeOn(threads, bytes, header, scale, fitted), oneThread);
         // In pieces the second band may or may not win its race; the pixels are the same.
         const qsizetype piece = 1 + static_cast<qsizetype>(size % 997);
-        const DecodedJpeg pieces = decodeOn(2, inPieces(bytes, piece), header, scale, fitted);
-        if (pieces.failureCode != oneThread.failureCode ||
-            !samePictures(pieces.image, oneThread.image))
-            __builtin_trap();
+        checkSame(decodeOn(2, inPieces(bytes, piece), header, scale, fitted), oneThread);
     }
     return 0;
 }
